Representative clean-up replies with the relations it selected, not with what the database deleted. If the delete leaves one of those relations in place, the command still succeeds: `removedCount` and `relationIds` include a relation that exists, and the page drops something the database keeps. A successful reply should mean that every relation it lists is really gone. If a listed relation is not deleted, the command should reject with the usual database error under the existing clean-up step, name that relation, and leave the stored relations as they were. Successful replies keep their shape and order.

The body of `cleanup` reads the owner's relations into `rows`, runs one `DELETE` filtered on the owner, and builds the reply from `rows`. The delete only has to avoid a database error. `Connection::execute` returns the number of changed rows, but the present condition looks at `!r` alone and drops that number. `removedCount` is therefore `rows->size()`, the number of relations found, whatever the delete did.

The reply is right only while two things hold. The select and the delete must match the same rows, which today rests on a comment asking that both filter on the same column. And SQLite must really delete every matching row. Neither is checked. A `DELETE` that skips rows is not an error in SQLite: a `BEFORE DELETE` trigger that uses `RAISE(IGNORE)` leaves its row in place and the statement still completes normally. The same silence would cover a later change to one of the two filters but not the other. I do not expect the current schema to skip rows, but this command should not report a deletion that it has not confirmed.

Take an experiment E1 with relation r1 at position 0 and r2 at position 1, and a trigger that skips r1. The present `DELETE ... WHERE experiment_id = ?1` removes r2, returns 1 and gives no error. The reply then has `removedCount` 2 and `relationIds` r1, r2, although r1 is still stored. Nothing in the reply lets the page notice this.

The smallest remedy is to compare the changed-row count with `rows->size()`. That catches this example, but it cannot say which relation stayed. It also keeps two filters per owner type that must be held in agreement by hand, and a delete that hit the same number of wrong rows would pass. I prefer to let the select alone decide: each selected relation is deleted by its own `id`, and each delete must change a row. The `remove` member of `OwnerStatements` then has no purpose, and the rule about matching columns goes with it.

`DELETE ... RETURNING` would also report what was really deleted. However, SQLite gives no order for the returned rows, while the reply follows the `ORDER BY` of the select. Adding `sort_order` to the returned columns is risky as well, because a trigger that closes gaps could change positions while the delete is running. Keeping the select for the order and deleting by `id` avoids both problems.

With the new lines, the E1 example goes differently. `remove_relations` deletes r2 first, which changes one row, and then tries r1, which changes none. It returns the database error for the step `cleanup Experiment relations` with the message `relation r1 was not deleted`. The body returns that error before it reaches its own COMMIT, and the write frame rolls back whatever is left uncommitted, so r2 is back as well. The page gets a rejection, and both relations are still stored as before.

The normal case must not change. Take a run R with relation r1 in E1 and r3 in E2, selected in that order. The deletes run on r3 and then r1, and each changes one row. The reply still has `removedCount` 2 and `relationIds` r1, r3, because the loop walks a reversed view and leaves `rows` itself in select order. I go from last to first because a delete probably moves the later relations of its experiment up. When a whole experiment is cleared, starting at the end means that no relation is moved just before it is deleted itself.

The price is one statement per relation instead of one per owner. `execute` uses the connection's cached statement, so the SQL is compiled once and then only bound and stepped again. An experiment singles out few runs, so I accept that cost. An owner without relations gives an empty `rows`: no delete runs, and the function succeeds at once, so `removedCount` stays 0. A delete that fails outright still reports the database's own message under the same `remove_step`.

I test for a count of 0 rather than for anything other than 1. `id` identifies a relation, so a delete by `id` should change one row or none, and none is the failure I care about. A delete that removes its relation also still passes should the count ever include rows that a trigger touches. The immediate transaction holds off other writers between the select and the deletes, so a count of 0 cannot come from another connection having deleted the relation in the meantime.

A test should install a `BEFORE DELETE` trigger that ignores one relation, run the clean-up, and expect the rejection to name that relation and every row to be unchanged. It should do this for both owner types, since each has its own step name. A second test should pin the order of `relationIds` for a run chosen in two experiments, so that the reversed deletion never shows in the reply. For an owner without relations, a test should still see a count of 0 and empty arrays.

@@ -1,5 +1,7 @@
 // Deletes every representative relation of one owner (an experiment, or a run wherever it was
-// chosen) in one immediate transaction, renumbering the experiments that keep relations.
+// chosen) in one immediate transaction, renumbering the experiments that keep relations. The
+// command succeeds only if each relation that it reports has really been deleted.
+#include <ranges>
 #include <unordered_set>
 
 #include "db/experiments/representative_command_frame.h"
@@ -18,12 +20,11 @@
   std::string run_id;
 };
 
-// The select and the delete for one kind of owner must filter on the same column, because the
-// reply reports the selected rows as the removed ones. `remove_step` is the step name used when
-// the delete fails.
+// What differs between the kinds of owner. The select alone decides which relations go: each
+// selected row is deleted by its own id, and the reply reports those same rows. `remove_step` is
+// the step name used when a delete fails or leaves its relation in place.
 struct OwnerStatements {
   std::string_view select;
-  std::string_view remove;
   std::string_view remove_step;
 };
 
@@ -32,11 +33,11 @@
 const OwnerStatements& statements_for(RepresentativeRelationOwnerType type) {
   static const OwnerStatements experiment{
       "SELECT id, experiment_id, run_id FROM experiment_representative_runs WHERE experiment_id = ?1 ORDER BY sort_order",
-      "DELETE FROM experiment_representative_runs WHERE experiment_id = ?1", "cleanup Experiment relations"};
+      "cleanup Experiment relations"};
   static const OwnerStatements run{
       "SELECT id, experiment_id, run_id FROM experiment_representative_runs WHERE run_id = ?1 ORDER BY experiment_id, "
       "sort_order",
-      "DELETE FROM experiment_representative_runs WHERE run_id = ?1", "cleanup ExperimentRun relations"};
+      "cleanup ExperimentRun relations"};
   return type == RepresentativeRelationOwnerType::experiment ? experiment : run;
 }
 
@@ -56,6 +57,21 @@
         }
         return removed;
       });
+}
+
+// Deletes the selected relations by id, the last one first, so that clearing an experiment moves
+// no relation up that is about to be deleted itself. SQLite does not treat a delete without effect
+// as an error (a trigger may skip the row), but here it is one: the reply would name a relation
+// that still exists.
+std::expected<void, std::string> remove_relations(Connection& conn, const std::vector<RemovedRelation>& rows,
+                                                  std::string_view step) {
+  for (const auto& row : rows | std::views::reverse) {
+    auto changed = conn.execute("DELETE FROM experiment_representative_runs WHERE id = ?1", {row.id});
+    if (!changed) return std::unexpected(representative_database_error(step, changed.error().message));
+    if (*changed == 0)
+      return std::unexpected(representative_database_error(step, "relation " + row.id + " was not deleted"));
+  }
+  return {};
 }
 
 // Each value once, in the order first met.
@@ -86,12 +102,12 @@
 // replies with a count of 0 and three empty arrays.
 RepresentativeOutcome cleanup(Connection& conn, Transaction& tx, const CleanupRepresentativeRunRelationsInput& in) {
   const OwnerStatements& sql = statements_for(in.owner_type);
-  // The ids must be collected before the delete, as nothing can supply them afterwards. The
-  // immediate transaction keeps other writers from changing the set between the two statements.
+  // The rows must be collected first: the deletes go by their ids, and nothing can supply them
+  // afterwards. The immediate transaction keeps other writers from changing the set between the
+  // select and the last delete.
   auto rows = select_owner_relations(conn, sql.select, in.owner_id);
   if (!rows) return std::unexpected(rows.error());
-  if (auto r = conn.execute(sql.remove, {in.owner_id}); !r)
-    return std::unexpected(representative_database_error(sql.remove_step, r.error().message));
+  if (auto r = remove_relations(conn, *rows, sql.remove_step); !r) return std::unexpected(r.error());
   nlohmann::ordered_json experiment_ids = distinct(*rows, &RemovedRelation::experiment_id);
   // Clearing an experiment leaves no relation of it to number, but clearing a run can leave gaps
   // in several experiments. If R is removed from A, R, B in E1 and was alone in E2, E1 ends with A
@@ -101,6 +117,7 @@
       if (auto r = renumber(conn, experiment_id.get<std::string>(), in.occurred_at); !r) return std::unexpected(r.error());
   }
   nlohmann::ordered_json out;
+  // The selected rows are the removed ones: remove_relations fails if any of them stays.
   out["removedCount"] = rows->size();
   out["relationIds"] = nlohmann::ordered_json::array();
   for (const auto& row : *rows) out["relationIds"].push_back(row.id);
